The date picker fuzz target is harder to extend than it should be. Each known-text table is passed along with its own length, each calendar property setting spells out the same wrapping, and the date part checks pack several hand-written ranges into one line. The session function also has to be declared ahead of the entry point that calls it. Tidy this up so that a new property, table or range takes one short line. Every input must still drive the same session, byte for byte, and every check must stay exactly as strict.

This is a fuzz target, so its behaviour is a mapping from input bytes to a sequence of calls, plus the conditions on which it aborts. Any clean-up has to keep both intact. If a byte were read earlier, later or twice, an input saved for one session would silently drive a different one. I therefore treat the order of reads from `FuzzReader` as the main constraint and look only for repetition that can go without touching it.

The first repetition is in `TextOf`. It takes a pointer to a table and a separate `count`, so each caller writes the table's name twice, as in `TextOf(r, kMasks, std::size(kMasks))`. Nothing ties the two arguments together, and a copied line with only one of the names changed would still compile. With a count too large for the table it would read past the end inside the harness itself, which would look like a finding in the edit.

The `!count` test in `TextOf` is also odd. It looks like protection for an empty table, but when `count` is zero it selects the branch that evaluates `b % count`, which is a remainder by zero. None of the calls passes a literal zero; each count comes from `std::size` of a named table. The test therefore protects nothing today, and it misleads anyone who reads it as handling the empty case.

Taking the table by reference to an array solves both problems. The length becomes the template parameter `N`, deduced from the argument, and there is no second argument to get wrong. An array cannot have zero elements in standard C++, so the empty case disappears together with its test. The alternative of keeping the pointer version and adding a macro or a wrapper around it would leave two ways to do one thing.

Two sample bytes show that the choice is unchanged. Take a table of six entries and a first byte of 10. Today `10 % 3` is 1, so the function returns `known[10 % 6]`, the entry at index 4, and with `N` equal to 6 it returns that same entry. Take a first byte of 3 instead: `3 % 3` is 0, the table is skipped, and both forms go on to `r.text(24)`, which reads from the same position in the input.

The second repetition is the property setting. `DisplayMaskChar`, `NullValue`, `AutoIncrement`, `Value`, `FocusIndex` and `DaySelect` each go through `c.SetProperty` with an `Xe_WString` around the name, a `nullptr` in the middle and an `Xe_Variant` around the value. Only the name and the value differ. The wrapping pushes most of these calls onto two lines and hides what matters, namely which property receives which part of the input. A small `SetProp` helper holds the wrapping once.

I considered giving `SetProp` a plain `const char16_t*` value. That would fit five of the six calls, but `FocusIndex` builds its variant from an `Xe_WString`. Turning that into a pointer would select another `Xe_Variant` constructor. The two probably give the same variant, but a refactoring should not rest on that. A template parameter taken by value keeps the `Xe_WString` for `FocusIndex` and lets the string literals decay to pointers, so each variant is built from the same kind of value as before.

The order of reads survives this as well. Each of the six settings reads the input in one argument only, so moving that argument into `SetProp` cannot reorder anything, and the settings themselves stay in their present sequence. The mask text no longer needs a named local, because `TextOf(r, kMasks).c_str()` points into a temporary string that lives until the end of the whole call expression. By then `SetProperty` has returned, just as with the present `Value` line, which already relies on the same rule.

The third repetition is in `Check`. The date parts are tested by pairs of comparisons, with month and day sharing one condition and hour and minute sharing another. Each name appears twice per range, and a reader has to match up the `<` and `>` halves to see the bounds. When the process aborts on a shared line, the line does not say which of the two parts was wrong. `CheckWithin(value, low, high)` states each range once, and with one call per part the calling line should identify the part.

The bounds carry over as they stand, inclusive at both ends: -9999 to 8099 for the year, -1 to 11 for the month, 0 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. A `tm_min` of 60 makes `t.tm_min > 59` true today and aborts; `CheckWithin(60, 0, 59)` aborts too. A `tm_mon` of -1, which the edit uses for an unset month, passes `t.tm_mon < -1` today and passes the new call. The field check keeps its exception: `XE_DTFIELD_NONE` is let through, and anything else must lie from 1 to 90.

I leave the caret and selection comparison above those lines alone. It tests only `(int)start > length` and `(int)end > length`, with no lower bound. Writing it as a range from 0 to `length` would look uniform, but it would also make the check stricter. That may be a reasonable change one day, yet it is a change in what the target accepts and does not belong in a clean-up.

The last awkwardness is the layout. `Session` is declared in the unnamed namespace, the namespace closes, `LLVMFuzzerTestOneInput` follows, and then the namespace opens again just to define `Session`. Its signature is therefore written twice and has to be kept in step. Placing the entry point at the end removes the need for the early declaration and for the second namespace block. The body of the entry point moves as it is, including the deletion of the picker when `Create` fails and the `IsWindow` test before `DestroyWindow`, because the picker deletes itself with its window.

Nothing outside this file should be affected. The helpers sit in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its name, its linkage and its result. `CheckValue` has its own rule about lengths and digits, which is not a range over one number, so it gains nothing from `CheckWithin` and I do not fold it in.

For verification, the target is itself the test. The useful comparison is to replay the same saved inputs before and after and confirm that the six properties receive the same values and that the session takes the same steps. It is also worth lowering one bound temporarily, for example the 59 for `tm_sec`, and confirming that an input which shows a later second aborts at the `tm_sec` call. That would show that the ranges are still enforced and that the failing line now points to a single part.

@@ -61,10 +61,21 @@
     return *place;
 }
 
-std::u16string TextOf(FuzzReader& r, const char16_t* const* known, size_t count) {
+// Mostly one of the known texts, sometimes any text.
+template <size_t N> std::u16string TextOf(FuzzReader& r, const char16_t* const (&known)[N]) {
     const uint8_t b = r.byte();
-    if (b % 3 != 0 || !count) return known[b % count];
+    if (b % 3 != 0) return known[b % N];
     return r.text(24);
+}
+
+// A property of the calendar set as a form sets it; value is a text or an Xe_WString.
+template <class T> void SetProp(Xe_CalendarEx& c, const char16_t* name, T value) {
+    c.SetProperty(Xe_WString(name), nullptr, Xe_Variant(value));
+}
+
+// Both bounds belong to the range.
+void CheckWithin(int value, int low, int high) {
+    if (value < low || value > high) std::abort();
 }
 
 void Check(Xe_DateTimeEdit* e) {
@@ -74,12 +85,14 @@
     SendMessageW(e->m_hWnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     if ((int)start > length || (int)end > length) std::abort();
     const struct tm& t = e->GetParts();
-    if (t.tm_year < -9999 || t.tm_year > 8099) std::abort();
-    if (t.tm_mon < -1 || t.tm_mon > 11 || t.tm_mday < 0 || t.tm_mday > 31) std::abort();
-    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) std::abort();
-    if (t.tm_sec < 0 || t.tm_sec > 59) std::abort();
+    CheckWithin(t.tm_year, -9999, 8099);
+    CheckWithin(t.tm_mon, -1, 11);
+    CheckWithin(t.tm_mday, 0, 31);
+    CheckWithin(t.tm_hour, 0, 23);
+    CheckWithin(t.tm_min, 0, 59);
+    CheckWithin(t.tm_sec, 0, 59);
     const int field = e->FieldAt((int)start);
-    if (field != XE_DTFIELD_NONE && (field < 1 || field > 90)) std::abort();
+    if (field != XE_DTFIELD_NONE) CheckWithin(field, 1, 90);
 }
 
 // A value the picker applied: empty, or "yyyyMMdd" or "yyyyMMddHHmmss" digits (the
@@ -93,7 +106,113 @@
         if (v[i] < u'0' || v[i] > u'9') std::abort();
 }
 
-void Session(FuzzReader& r, Place& place, Xe_DateTimePickerCtrl* picker);
+void Session(FuzzReader& r, Place& place, Xe_DateTimePickerCtrl* picker) {
+    Xe_DateTimeEdit* e = picker->GetEdit();
+    if (!e || !e->m_hWnd) return;
+    Xe_CalendarEx& c = place.calendar;
+    SetProp(c, u"DisplayMaskChar", TextOf(r, kMasks).c_str());
+    SetProp(c, u"NullValue", (r.byte() & 1) ? u"" : u"none");
+    SetProp(c, u"AutoIncrement", (r.byte() & 1) ? u"true" : u"false");
+    SetProp(c, u"Value", TextOf(r, kValues).c_str());
+    e->SetDateFormat(Xe_WString(TextOf(r, kPatterns).c_str()));
+    Check(e);
+    const HWND hwnd = e->m_hWnd;
+    for (int steps = 0; r.more() && steps < 64; ++steps) {
+        switch (r.byte() % 14) {
+        case 0:
+            SendMessageW(hwnd, WM_CHAR, (WPARAM)(u'0' + r.byte() % 10), 1);
+            break;
+        case 1:
+            SendMessageW(hwnd, WM_CHAR, (WPARAM)r.word(), 1);
+            break;
+        case 2:
+            SendMessageW(hwnd, WM_KEYDOWN, (WPARAM)Pick(r, kKeys), 1);
+            break;
+        case 3:
+            SendMessageW(hwnd, EM_SETSEL, (WPARAM)r.small(), (LPARAM)r.small());
+            break;
+        case 4: {
+            const std::string bytes = r.bytes(40);
+            FuzzSetClipboard((r.byte() & 1) ? CF_UNICODETEXT : CF_TEXT, bytes.data(), bytes.size());
+            SendMessageW(hwnd, WM_PASTE, 0, 0);
+            break;
+        }
+        case 5: {
+            static const UINT kCommands[] = {WM_COPY, WM_CUT, WM_CLEAR};
+            SendMessageW(hwnd, Pick(r, kCommands), 0, 0);
+            break;
+        }
+        case 6:
+            e->SetValueText(Xe_WString(TextOf(r, kValues).c_str()));
+            break;
+        case 7:
+            e->ClearRange(r.small(), r.small());
+            break;
+        case 8: {
+            const int x = r.small(), y = r.small() % 30;
+            SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+            break;
+        }
+        case 9:
+            if (Xe_DateTimeSpin* spin = picker->GetSpin()) {
+                NMUPDOWN step{};
+                step.hdr.hwndFrom = spin->m_hWnd;
+                step.hdr.code = UDN_DELTAPOS;
+                step.iDelta = (int)r.byte() - 128;
+                SendMessageW(picker->m_hWnd, WM_NOTIFY, 2, (LPARAM)&step);
+            }
+            break;
+        case 10: {
+            static const int kCodes[] = {XECALN_DROPDOWN, XECALN_SELCHANGE, XECALN_CLOSEUP,
+                                         XECALN_DAYCLICK};
+            XE_NMCALENDAR notice{};
+            notice.hdr.code = (UINT)Pick(r, kCodes);
+            notice.first.SetDateTime(Xe_WString(r.text(14).c_str()));
+            notice.second.SetDateTime(Xe_WString(r.text(14).c_str()));
+            c.m_bCancelled = r.byte() & 1;
+            c.m_bClosedByClick = r.byte() & 1;
+            const Xe_WString before = c.GetValueText();
+            SendMessageW(picker->m_hWnd, WM_NOTIFY, 9, (LPARAM)&notice);
+            // What the picker applies is a whole value text.
+            if (!(c.GetValueText() == before)) CheckValue(c);
+            break;
+        }
+        case 11:
+            // The drop button's press: the calendar it opens closes on the message
+            // posted first (its own clicks and keys are the month calendar's target).
+            PostMessageW(picker->m_hWnd, CMonthCalendarCtrlEx::kCloseMessage,
+                         CMonthCalendarCtrlEx::kCloseMessage, 0);
+            SendMessageW(picker->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(195, 5));
+            PumpEditHost();
+            break;
+        case 12:
+            picker->SetSpinStyle(r.byte() & 1);
+            SetProp(c, u"FocusIndex", Xe_WString(r.text(3).c_str()));
+            SetProp(c, u"DaySelect", (r.byte() & 1) ? u"Auto" : u"auto");
+            break;
+        case 13:
+            picker->GetStartOfWeek();
+            picker->GetEndOfWeek();
+            picker->GetYear();
+            picker->SetSel(r.small(), r.small());
+            picker->GetSel();
+            picker->GetSelText();
+            picker->SetDisplayDate(Xe_WString(r.text(10).c_str()));
+            break;
+        default:
+            if (r.byte() & 1)
+                ::SetFocus(hwnd);
+            else
+                ::SetFocus(place.stage.form->Hwnd());
+            break;
+        }
+        if (!e->m_hWnd) return;
+        Check(e);
+        e->GetValueText();
+        Check(e);
+    }
+}
 
 } // namespace
 
@@ -113,120 +232,3 @@
     PumpEditHost();
     return 0;
 }
-
-namespace {
-
-void Session(FuzzReader& r, Place& place, Xe_DateTimePickerCtrl* picker) {
-    Xe_DateTimeEdit* e = picker->GetEdit();
-    if (!e || !e->m_hWnd) return;
-    Xe_CalendarEx& c = place.calendar;
-    const std::u16string mask = TextOf(r, kMasks, std::size(kMasks));
-    c.SetProperty(Xe_WString(u"DisplayMaskChar"), nullptr, Xe_Variant(mask.c_str()));
-    c.SetProperty(Xe_WString(u"NullValue"), nullptr, Xe_Variant((r.byte() & 1) ? u"" : u"none"));
-    c.SetProperty(Xe_WString(u"AutoIncrement"), nullptr,
-                  Xe_Variant((r.byte() & 1) ? u"true" : u"false"));
-    c.SetProperty(Xe_WString(u"Value"), nullptr,
-                  Xe_Variant(TextOf(r, kValues, std::size(kValues)).c_str()));
-    e->SetDateFormat(Xe_WString(TextOf(r, kPatterns, std::size(kPatterns)).c_str()));
-    Check(e);
-    const HWND hwnd = e->m_hWnd;
-    for (int steps = 0; r.more() && steps < 64; ++steps) {
-        switch (r.byte() % 14) {
-        case 0:
-            SendMessageW(hwnd, WM_CHAR, (WPARAM)(u'0' + r.byte() % 10), 1);
-            break;
-        case 1:
-            SendMessageW(hwnd, WM_CHAR, (WPARAM)r.word(), 1);
-            break;
-        case 2:
-            SendMessageW(hwnd, WM_KEYDOWN, (WPARAM)Pick(r, kKeys), 1);
-            break;
-        case 3:
-            SendMessageW(hwnd, EM_SETSEL, (WPARAM)r.small(), (LPARAM)r.small());
-            break;
-        case 4: {
-            const std::string bytes = r.bytes(40);
-            FuzzSetClipboard((r.byte() & 1) ? CF_UNICODETEXT : CF_TEXT, bytes.data(), bytes.size());
-            SendMessageW(hwnd, WM_PASTE, 0, 0);
-            break;
-        }
-        case 5: {
-            static const UINT kCommands[] = {WM_COPY, WM_CUT, WM_CLEAR};
-            SendMessageW(hwnd, Pick(r, kCommands), 0, 0);
-            break;
-        }
-        case 6:
-            e->SetValueText(Xe_WString(TextOf(r, kValues, std::size(kValues)).c_str()));
-            break;
-        case 7:
-            e->ClearRange(r.small(), r.small());
-            break;
-        case 8: {
-            const int x = r.small(), y = r.small() % 30;
-            SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            break;
-        }
-        case 9:
-            if (Xe_DateTimeSpin* spin = picker->GetSpin()) {
-                NMUPDOWN step{};
-                step.hdr.hwndFrom = spin->m_hWnd;
-                step.hdr.code = UDN_DELTAPOS;
-                step.iDelta = (int)r.byte() - 128;
-                SendMessageW(picker->m_hWnd, WM_NOTIFY, 2, (LPARAM)&step);
-            }
-            break;
-        case 10: {
-            static const int kCodes[] = {XECALN_DROPDOWN, XECALN_SELCHANGE, XECALN_CLOSEUP,
-                                         XECALN_DAYCLICK};
-            XE_NMCALENDAR notice{};
-            notice.hdr.code = (UINT)Pick(r, kCodes);
-            notice.first.SetDateTime(Xe_WString(r.text(14).c_str()));
-            notice.second.SetDateTime(Xe_WString(r.text(14).c_str()));
-            c.m_bCancelled = r.byte() & 1;
-            c.m_bClosedByClick = r.byte() & 1;
-            const Xe_WString before = c.GetValueText();
-            SendMessageW(picker->m_hWnd, WM_NOTIFY, 9, (LPARAM)&notice);
-            // What the picker applies is a whole value text.
-            if (!(c.GetValueText() == before)) CheckValue(c);
-            break;
-        }
-        case 11:
-            // The drop button's press: the calendar it opens closes on the message
-            // posted first (its own clicks and keys are the month calendar's target).
-            PostMessageW(picker->m_hWnd, CMonthCalendarCtrlEx::kCloseMessage,
-                         CMonthCalendarCtrlEx::kCloseMessage, 0);
-            SendMessageW(picker->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(195, 5));
-            PumpEditHost();
-            break;
-        case 12:
-            picker->SetSpinStyle(r.byte() & 1);
-            c.SetProperty(Xe_WString(u"FocusIndex"), nullptr,
-                          Xe_Variant(Xe_WString(r.text(3).c_str())));
-            c.SetProperty(Xe_WString(u"DaySelect"), nullptr,
-                          Xe_Variant((r.byte() & 1) ? u"Auto" : u"auto"));
-            break;
-        case 13:
-            picker->GetStartOfWeek();
-            picker->GetEndOfWeek();
-            picker->GetYear();
-            picker->SetSel(r.small(), r.small());
-            picker->GetSel();
-            picker->GetSelText();
-            picker->SetDisplayDate(Xe_WString(r.text(10).c_str()));
-            break;
-        default:
-            if (r.byte() & 1)
-                ::SetFocus(hwnd);
-            else
-                ::SetFocus(place.stage.form->Hwnd());
-            break;
-        }
-        if (!e->m_hWnd) return;
-        Check(e);
-        e->GetValueText();
-        Check(e);
-    }
-}
-
-} // namespace
